The Vendor List Designer's test print always shows the first vendor, even one that the drawn form's filter leaves out. It should show the first vendor the filter accepts, so the user can judge the filter. If no vendor passes, keep showing the first vendor.

The designer's preview callback receives the drawn form `f`, but the function that fills the data ignores it. It loads `vl::allVendors()`, takes `rows.front()` or an empty `APVendorRecord`, and sets `companyName`. The form's filter plays no part in that choice, so a test print can show a vendor that the printed list would leave out. Suppose vendor 1 is in Austin, vendor 2 is in Dallas, and the filter is `APV:City = 'Dallas'`. The test print shows vendor 1 today, and it should show vendor 2. With no filter, both the present and the new choice give vendor 1.

I want the filter evaluated by the same class that prints the form, so I compile a `designer::CompiledForm` over the same bindings, call `openFilter`, and load vendors until `passes()` answers true. `anyDesignedRowPasses` looks close, but it shows "No records found!" when nothing matches, which is wrong for a test print. I only need the filter, so I clear the items of each band in a copy of the form first. No picture files then have to be found, and an empty folder name should be enough; that still has to be checked against the form compiler. The company's name is set before the search, because a filter may read it.

A test print must not become harder to get than it is now. If no vendor passes, if `openFilter` answers false, or if compiling or evaluating throws, the code falls back to the first vendor, or to the empty record when there are none. I swallow the exception because this step only picks a sample. `previewDesignedForm` receives the untouched form and probably reports a bad filter itself. The fallback assignment also matters after a search without a match, because the loop leaves the last vendor in `data.vendor`.

A test should pin down four cases: a filter that rejects the first vendor and accepts a later one, a filter that accepts nobody, a form without a filter, and an empty vendor file. The form's order is deliberately not applied, so the sample is the first match by vendor number and not necessarily the first line of a sorted list.

@@ -68,6 +68,29 @@
                      fieldList(), data.bindings());
 }
 
+// Loads the vendor a test print of the drawn form shows: the first one its filter lets through; the
+// first of all without a filter, when none passes, or when the filter cannot be used.
+void loadSampleVendor(const designer::Form& drawn, vl::VendorListData& data) {
+  const std::vector<APVendorRecord> rows = vl::allVendors();
+  data.companyName = CompanyName.str();
+  if (!drawn.filter.empty()) {
+    try {
+      designer::Form probe = drawn;   // only its filter is wanted: without items, no pictures to find
+      for (designer::Band& b : probe.bands) b.items.clear();
+      const designer::CompiledForm form(probe, fieldList(), data.bindings(), "");
+      std::string why;
+      if (form.openFilter(why))
+        for (const APVendorRecord& v : rows) {
+          data.vendor = v;
+          if (form.passes()) return;
+        }
+    } catch (const std::exception&) {
+      // picking a sample never stops the test print
+    }
+  }
+  data.vendor = rows.empty() ? APVendorRecord{} : rows.front();
+}
+
 class DesignedList : public DesignedReportHost {
  public:
   DesignedList() {
@@ -133,9 +156,7 @@
   designPOForm("Vendor List Designer", fieldList(), data->bindings(), vl::kDefaultVendorListForm,
                [data](const designer::Form& f) {
                  previewDesignedForm(f, fieldList(), data->bindings(), "Vendor List", [&] {
-                   const std::vector<APVendorRecord> rows = vl::allVendors();
-                   data->vendor = rows.empty() ? APVendorRecord{} : rows.front();
-                   data->companyName = CompanyName.str();
+                   loadSampleVendor(f, *data);
                  });
                },
                &blank);
